`kvlnmov renumber` and `kvlnmov reassign` write to the journal as soon as their checks pass, and the user learns how many lines were affected only afterwards. Once moved, the lines sit among those the receiving entry or account already had, so a mistyped number or range is hard to undo. Both commands should accept `--dry-run`. It should show which lines would move, by entry, account and number of lines, then say what would happen and leave the journal as it is. Refusals stay the same with the option, and runs without it behave as today.

Both commands have the same shape: count the selected lines, refuse when the count is zero, make one library call, then print a sentence. In `runRenumber` the call is `Cambiar_Asiento(options.from, options.to)`, and in `runReassign` it is `Cambiar_Cuenta` with the range, the destination, the dates and the reconciliation code. Nothing between the refusal and the call lets the user stop, and the first thing a successful run prints is already in the past tense: "Moved ...".

That matters because neither move leaves an obvious way back. After `renumber 12 15`, the lines of entry 12 belong to entry 15, together with whatever lines entry 15 had before. After a reassign, the lines carry the destination account, and running the command in the opposite direction would also pick up lines that were there from the start. The final sentence gives a count, not a list, so it does not help anyone separate the two groups again.

The count is also weak evidence when the user is checking the request. A range typed one digit too wide still gives a plausible number. What exposes the mistake is seeing which accounts and which entries are inside the selection. So a preview that only repeats the count in another tense would be of little use, and I want it to break the selection down.

I add `--dry-run` to both subcommands as a flag stored in a `dryRun` field that defaults to false. When it is set, the command prints a small table and a sentence starting with "Dry run:", and returns `kExitOk` before it reaches the library call. When it is not set, the call happens with the same arguments as now and the "Moved ..." sentences are the same.

The table comes from one helper, `printSelectedLines`, which takes a complete WHERE clause and groups `Movimientos` by `Cod_Asiento` and `Cuenta`. I considered listing every line with its amounts and concept. That would mean relying on further column names, and it would produce very long output for a reassign over a whole year. Entry, account and number of lines use only columns that the existing counts already filter on, and they are enough to spot a wrong entry or account.

The important property is that the preview and the count look at the same rows. In `runRenumber` I therefore build the condition once, as `where`, and use it for both `COUNT(*)` and the table. In `runReassign` the condition already exists as `selection`, so I pass the company and exercise clause plus `selection` to the helper. The numbers in the Lines column then add up to the count in the sentence, as long as nobody else writes to the database between the two queries.

Another way would be to run the real move inside a transaction and roll it back. That would exercise the library's own checks too, but it would take write locks on a database that others may be using, and I would have to check how the library's statements behave inside a transaction held by the caller. A read-only preview is simpler and cannot leave anything half done. Its limit is that it does not predict an error raised by `Cambiar_Asiento` or `Cambiar_Cuenta` themselves; it shows the selection and does not promise that the move succeeds.

The position of the branch is deliberate. It sits after the refusal for a selection without lines and directly before the library call, so a dry run is refused for the same reasons and with the same messages as the real run. If the branch came earlier, `--dry-run` could print an empty table and exit successfully for a request that the command would then reject. A script can therefore use the dry run's exit code as a check of the tool's own conditions.

Placing it there means that some values have to be computed before the move. In `runRenumber`, `count`, `from`, `to` and `date` go above the call, and in `runReassign` `count` does. This is safe: `lines` is fixed before the move, `from` and `to` are copies of options, and the date comes from the `target` object that is already loaded, not from a fresh read afterwards. The final report therefore prints the same values as before.

Take `kvlnmov renumber DB 12 15`, where entry 12 has one line on each of 43000001, 47700000 and 70000000, and the header of entry 15 exists. Today the three lines are moved and the output begins "Moved 3 lines of entry 12 to entry 15". With `--dry-run` the output is three rows, each with entry 12, one of those accounts and 1 line. Then comes "Dry run: 3 lines of entry 12 would move to entry 15", with the date of entry 15 and "Nothing was changed." Entry 12 still has its three lines.

For reassign, take `--from 43000001 --to 43000009 --dest 43000005`, with two lines of 43000002 in entry 7 and one line of 43000005 in entry 9 inside the dates. The present report says that 3 lines were moved, although one of them was already on the destination account. The dry run also counts 3, because it uses the same selection, but its table shows the row for entry 9 on 43000005. I do not exclude such lines from the preview, since they are part of what is handed to `Cambiar_Cuenta`.

The reassign sentence depends on the reconciliation code: 1 for reconciled only, 2 for unreconciled only, anything else for all lines. The dry run needs the same three variants, each with a singular and a plural form. It is tempting to assemble them from a common beginning and an optional "(reconciled only)", but the tool writes each translatable sentence whole, so I write them out in full. That costs some repetition and keeps the translator's work straightforward. The new texts probably still need Spanish entries in the catalogue; until then gettext falls back to the English message.

I leave `annul` alone. Its deletion goes through `Eliminar`, which backs up the header and the lines under a backup number, so a mistake there leaves something to recover from. A useful preview of it would also have to predict whether the header is kept or its number given back, which is a different question from listing a selection of lines.

A test should run each command with `--dry-run` on a database with known lines, compare the table rows and the sentence, and then confirm that the lines still have their old entry or account. Running the same command again without the flag should give the usual "Moved" report with the same count. For reassign it is worth pinning `--reconciled` and `--unreconciled` separately, because the table must follow the filter as well as the sentence. One refused case, such as an entry OLD without lines, should still be refused with the flag and print no table.

@@ -153,12 +153,32 @@
     return kExitOk;
 }
 
+// The preview of --dry-run: the journal lines that `where` selects, counted by entry and account.
+// `where` is the whole WHERE clause, the same one the command counts its lines with, so the
+// numbers of the table add up to that count.
+void printSelectedLines(const CompanyDatabase& opened, const std::string& where) {
+    const std::vector<TableColumn> columns = {
+        {_("Entry"), true}, {_("Account"), false}, {_("Lines"), true}};
+    TextTable table(columns);
+    db::Recordset result;
+    result.Open("SELECT Cod_Asiento, Cuenta, COUNT(*) FROM Movimientos" + where +
+                    " GROUP BY Cod_Asiento, Cuenta ORDER BY Cod_Asiento, Cuenta",
+                opened.connection);
+    for (; !result.Eof(); result.MoveNext()) {
+        table.add({std::to_string(result.Fields(0).toLong()), result.Fields(1).toText(),
+                   std::to_string(result.Fields(2).toLong())});
+    }
+    result.Close();
+    table.print(std::cout);
+}
+
 // Options for renumber. OLD and NEW default to 0 but are required. user defaults to 1, and help
 // shows that default through capture_default_str.
 struct RenumberOptions {
     DatabaseArgument database;
     std::int32_t from = 0;
     std::int32_t to = 0;
+    bool dryRun = false;
     int user = 1;
     std::optional<int> company;
     std::optional<int> exercise;
@@ -184,9 +204,9 @@
                              exerciseOf(context))};
     }
     // Counted before the move, since afterwards entry OLD has no lines left to count.
-    const std::int64_t lines =
-        scalar(opened, "SELECT COUNT(*) FROM Movimientos" + whereCompanyExercise(context) +
-                           " AND Cod_Asiento = " + sql::integer(options.from));
+    const std::string where =
+        whereCompanyExercise(context) + " AND Cod_Asiento = " + sql::integer(options.from);
+    const std::int64_t lines = scalar(opened, "SELECT COUNT(*) FROM Movimientos" + where);
     // An entry with a header but no lines is refused here too, not only a missing entry.
     if (lines == 0) {
         throw Refused{format(_("entry %d has no lines in company %d, exercise %d; there is "
@@ -195,16 +215,30 @@
                              exerciseOf(context))};
     }
 
-    // Lines, balances, secondary lines, forecasts and any IGIC records are moved by this single
-    // library call. This command adds nothing of its own to the move.
-    journalLine(opened)->Cambiar_Asiento(options.from, options.to);
-
     const auto count = static_cast<unsigned long long>(lines);
     const int from = static_cast<int>(options.from);
     const int to = static_cast<int>(options.to);
     // The date is read from the target loaded above, which is also the date the help says the
     // lines take.
     const std::string date = dateText(target->Fecha());
+    // The refusals above come first, so a dry run is refused wherever this command would refuse
+    // the move itself.
+    if (options.dryRun) {
+        printSelectedLines(opened, where);
+        std::cout << format(trn("Dry run: %llu line of entry %d would move to entry %d (dated "
+                                "%s). Nothing was changed.",
+                                "Dry run: %llu lines of entry %d would move to entry %d (dated "
+                                "%s). Nothing was changed.",
+                                count),
+                            count, from, to, date.c_str())
+                  << "\n";
+        return kExitOk;
+    }
+
+    // Lines, balances, secondary lines, forecasts and any IGIC records are moved by this single
+    // library call. This command adds nothing of its own to the move.
+    journalLine(opened)->Cambiar_Asiento(options.from, options.to);
+
     // Tax kind 1 is the company kind that keeps the IGIC book, so only then does the report
     // mention IGIC records.
     if (context.TipoImpuesto() == 1) {
@@ -239,6 +273,7 @@
     std::string end;
     bool reconciled = false;
     bool unreconciled = false;
+    bool dryRun = false;
     int user = 1;
     std::optional<int> company;
     std::optional<int> exercise;
@@ -320,12 +355,41 @@
                              exerciseOf(context))};
     }
 
+    const auto count = static_cast<unsigned long long>(lines);
+    // Lines of the range that are already on the destination account are listed too, because they
+    // are part of the selection passed to Cambiar_Cuenta.
+    if (options.dryRun) {
+        printSelectedLines(opened, whereCompanyExercise(context) + selection);
+        const char* preview =
+            reconciliation == 1
+                ? trn("Dry run: %llu line of accounts %s to %s dated %s to %s (reconciled only) "
+                      "would move to account %s. Nothing was changed.",
+                      "Dry run: %llu lines of accounts %s to %s dated %s to %s (reconciled only) "
+                      "would move to account %s. Nothing was changed.",
+                      count)
+            : reconciliation == 2
+                ? trn("Dry run: %llu line of accounts %s to %s dated %s to %s (unreconciled "
+                      "only) would move to account %s. Nothing was changed.",
+                      "Dry run: %llu lines of accounts %s to %s dated %s to %s (unreconciled "
+                      "only) would move to account %s. Nothing was changed.",
+                      count)
+                : trn("Dry run: %llu line of accounts %s to %s dated %s to %s would move to "
+                      "account %s. Nothing was changed.",
+                      "Dry run: %llu lines of accounts %s to %s dated %s to %s would move to "
+                      "account %s. Nothing was changed.",
+                      count);
+        std::cout << format(preview, count, options.from.c_str(), options.to.c_str(),
+                            dateText(start).c_str(), dateText(end).c_str(),
+                            options.destination.c_str())
+                  << "\n";
+        return kExitOk;
+    }
+
     // Gets the same from, to, dates and reconciliation code as the count above, so the report's
     // line count describes this selection.
     journalLine(opened)->Cambiar_Cuenta(options.from, options.to, options.destination, start, end,
                                         reconciliation);
 
-    const auto count = static_cast<unsigned long long>(lines);
     const char* sentence =
         reconciliation == 1
             ? trn("Moved %llu line of accounts %s to %s dated %s to %s (reconciled only) to "
@@ -394,6 +458,8 @@
     command->add_option("OLD", options->from, _("Entry whose lines move"))->required();
     command->add_option("NEW", options->to, _("Entry that receives them (its header must exist)"))
         ->required();
+    command->add_flag("--dry-run", options->dryRun,
+                      _("Only show which lines would move; nothing is changed"));
     // Same range as the int16 user code. capture_default_str makes --help show the default of 1.
     command->add_option("--user", options->user, _("User code of the operation"))
         ->check(CLI::Range(0, 32767))
@@ -424,6 +490,8 @@
         command->add_flag("--unreconciled", options->unreconciled, _("Only unreconciled lines"));
     // CLI11 refuses the two flags together as a parse error, so runReassign never sees both set.
     reconciled->excludes(unreconciled);
+    command->add_flag("--dry-run", options->dryRun,
+                      _("Only show which lines would move; nothing is changed"));
     command->add_option("--user", options->user, _("User code stamped on the changed lines"))
         ->check(CLI::Range(0, 32767))
         ->capture_default_str();
